Some fetch outcome texts contradict themselves because their figures are rounded. A picture can be shown "after 10 s, longer than the refresh interval of 10 s", and an abandoned download can need "about 10 s", also longer than 10 s. A download that is still short of bytes can be abandoned "at 100%", and a cut-off one can read "35 KB of 35 KB received". The figures should bear out the sentence they stand in. A JPEG that reaches its announced length but lacks its end should be described that way, and the outcome key should distinguish it from a short body. Other figures keep their present rounding.

These texts exist to explain why a cam shows no picture, or why it shows one late. Each of them makes a claim and supports it with figures, but the claim is decided on the exact values while the figures are rounded separately. When the two values lie close together, rounding removes the difference that the sentence is about. The user then reads that 10 s is longer than 10 s.

The cause for times is in SecondsText, which rounds to tenths below 10 s and to whole seconds from 10 s on. In PictureShownReason, a fetch with pastInterval set, seconds of 10.3 and refreshSeconds of 10 gives "after 10 s, longer than the refresh interval of 10 s". Small values are affected too: 3.04 s beside an interval of 3 s prints "3 s" twice. A download that finishes just after its interval is an ordinary case, so this text is not a rare accident.

The verdict on an abandoned download has the same fault in a coarser form. It compares the unrounded needs with o.refreshSeconds, but it prints std::round(needs), raised to at least 1. An estimate of 2.46 s beside an interval of 2 s therefore reads "about 2 s, longer than the refresh interval of 2 s". Any estimate that exceeds the interval by less than half a second is hit.

The percentage comes from std::llround, so everything from 99.5 upwards becomes 100. "Abandoned at 100%" tells the user that the whole picture arrived, which is exactly what did not happen. The expression appears twice, once for a download that stalled and once for one that was too slow, so both places need the same rule.

The cut-off text prints both byte counts through ByteCountText, which shows whole kilobytes from 10 KiB up to 10 MiB. With 35800 of 35840 bytes received, both counts round to 35 KB, and the message is "cut off: 35 KB of 35 KB received". The 40 missing bytes are the whole reason for the outcome, and the text hides them.

There is a second way to reach that sentence, and there the figures are not to blame. A CutOff outcome stands either for a body shorter than announced or for a JPEG without its end. The present branch asks only whether expectedBytes is positive, so a JPEG of exactly 35840 announced bytes without its end marker would also be given as "35 KB of 35 KB received". Whether the classifier ever produces that combination still has to be checked, but the right words already exist in the other branch. The branch should therefore ask whether the body really fell short.

Simply printing more digits everywhere would remove most of the contradictions, but it would make every ordinary message noisier and change texts that read well today. Changing the claims instead, for example by comparing the rounded values, would be worse, because a late fetch would no longer be called late. I keep the exact comparisons and the normal rounding, and I use a finer figure only where the normal one fails to support the claim.

For times, I separate the rounding in SecondsText from its formatting, as RoundedSeconds and SecondsValueText. SecondsText still combines the two, so its results do not change. SecondsOverText takes the exact seconds, the rounded value that would normally be shown, and the limit. If the rounded value already exceeds the limit, or the exact value does not exceed it, the rounded value is printed. Otherwise the text falls back to tenths, with one tenth above the limit as the minimum. That minimum matters because 10.04 s rounded to tenths is 10 again; with it, the text reads "10.1 s". I count in whole tenths and divide once at the end, so the shortest number format does not print a stray tail of digits.

The caller supplies the rounded value because the two users round differently. PictureShownReason passes RoundedSeconds(o.seconds), while the verdict passes its whole-second estimate with the minimum of 1 s. An estimate of 2.46 s beside an interval of 1 s therefore stays "about 2 s", and only the colliding case gains a decimal. The verdict moves into PaceVerdict, which leaves AbandonedReason to assemble the sentence.

An abandoned download shows two of the faults together. Suppose 99700 of 100000 bytes have come at 9970 bytes per second, with an interval of 10 s. The share is 99.7% and needs is about 10.03 s, so the present lines say "abandoned at 100%" and "the picture needs about 10 s, longer than the refresh interval of 10 s". With ReceivedPercent the share is held at 99, and the estimate becomes "about 10.1 s". A body that has reached or passed its announced length keeps its computed percentage, because only a short body is capped.

For byte counts, CutOffReason first builds the two usual texts and compares them. Only if they are equal does it use ExactByteCountText, so 35800 of 35840 becomes "cut off: 35800 bytes of 35840 bytes received", while 20 KB of 35 KB stays as it is. Comparing the texts is simpler than working out which unit boundary applies, and it covers megabytes in the same way. ByteCountText uses the same helper for its smallest range, so the singular and plural words are marked for translation in one place.

The outcome key has to follow the wording. CamHealth builds its health key from OutcomeKey, and the key is meant to change when something else happens. It currently records only whether a length was announced for a CutOff. If the words depend on whether the body fell short but the key does not, a cam that moves from truncated bodies to complete ones without a JPEG end would change its message without changing its key. I use the same FellShort condition in both places. A JPEG without its end then has the same key with or without an announced length, which matches the sentence it now shares.

No new sentence is needed. Every string passed to TranslatedText is one that the file already uses, so existing translations keep working and only the arguments differ. A bodyBytes of -1, which means unknown, still counts as short when a length was announced, so such an outcome stays in the same branch as today.

Tests should pin both sides of each boundary. A picture shown after 10.3 s, 10.04 s and 12.4 s with a 10 s interval should read "10.3 s", "10.1 s" and "12 s", and exactly 10 s should stay "10 s". The percentage needs a short body above 99.5%, in both the stalled and the slow text, and a complete body that still reads 100. The cut-off cases are 35800 of 35840, 35840 of 35840 and a pair whose rounded counts already differ. For OutcomeKey, two short bodies of different lengths must give equal keys, and a short body and a complete one must give different keys.

@@ -20,14 +20,42 @@
     return QString::number(count) + QLatin1Char(' ') + TranslatedText("CamHealth", count == 1 ? one : many);
 }
 
+// Every byte counted, however many there are: "1 byte", "35800 bytes".
+QString ExactByteCountText(qint64 bytes)
+{
+    return Plural(bytes, QT_TRANSLATE_NOOP("CamHealth", "byte"), QT_TRANSLATE_NOOP("CamHealth", "bytes"));
+}
+
+// Under 10 s the value is rounded to tenths, from 10 s on to whole seconds.
+double RoundedSeconds(double seconds)
+{
+    return seconds < 10 ? std::round(seconds * 10) / 10 : std::round(seconds);
+}
+
+// A value that is rounded already; the shortest form drops a trailing ".0".
+QString SecondsValueText(double rounded)
+{
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
 // Seconds as people say them: "0.4 s", "3 s", "2.5 s", "12 s".
 QString SecondsText(double seconds)
 {
-    // Under 10 s the value is rounded to tenths, from 10 s on to whole seconds, and the shortest
-    // form drops a trailing ".0": 2.46 gives "2.5 s", 3.0 gives "3 s", 9.96 rounds to 10.0 and
-    // prints "10 s", 12.4 gives "12 s", and 0.04 prints "0 s".
-    const double rounded = seconds < 10 ? std::round(seconds * 10) / 10 : std::round(seconds);
-    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+    // 2.46 gives "2.5 s", 3.0 gives "3 s", 9.96 rounds to 10.0 and prints "10 s", 12.4 gives
+    // "12 s", and 0.04 prints "0 s".
+    return SecondsValueText(RoundedSeconds(seconds));
+}
+
+// Seconds in a sentence that calls them longer than the limit; rounded is how they would be shown
+// otherwise.
+QString SecondsOverText(double seconds, double rounded, qint32 limit)
+{
+    if (seconds <= limit || rounded > limit)
+        return SecondsValueText(rounded);
+    // Rounding hid what is over the limit, so tenths show it, at least one of them: beside a limit
+    // of 10 s, 10.3 gives "10.3 s" and 10.04 gives "10.1 s".
+    const double tenths = std::max(std::round(seconds * 10), limit * 10.0 + 1);
+    return SecondsValueText(tenths / 10);
 }
 
 // "700 bytes/s", "30 KB/s", "12.5 MB/s".
@@ -61,6 +89,54 @@
     // An empty content type is named as missing, so the NotAPicture and BodyNotAPicture texts
     // never show an empty field between their commas.
     return o.contentType.isEmpty() ? TranslatedText("CamHealth", "no content type") : o.contentType;
+}
+
+// Fewer body bytes came than the server had announced.
+bool FellShort(const FetchOutcome& o)
+{
+    return o.expectedBytes > 0 && o.bodyBytes < o.expectedBytes;
+}
+
+// The share of the announced bytes that came; only for an outcome with an announced length.
+qint64 ReceivedPercent(const FetchOutcome& o)
+{
+    // 99.7% would round to 100, which says that nothing was missing; a short body stays at 99.
+    const qint64 percent =
+        std::llround(100.0 * static_cast<double>(o.bodyBytes) / static_cast<double>(o.expectedBytes));
+    return FellShort(o) ? std::min<qint64>(percent, 99) : percent;
+}
+
+// What was cut off: the announced length was not reached, or the JPEG has no end.
+QString CutOffReason(const FetchOutcome& o)
+{
+    // A body as long as announced, or one without an announced length, can only have been seen to
+    // be cut from the JPEG data stopping before its end.
+    if (!FellShort(o))
+        return TranslatedText("CamHealth", "cut off: the JPEG stops before its end, after %1")
+            .arg(ByteCountText(o.bodyBytes));
+    QString received = ByteCountText(o.bodyBytes);
+    QString announced = ByteCountText(o.expectedBytes);
+    // 35800 of 35840 bytes would read "35 KB of 35 KB"; the exact counts show what is missing.
+    if (received == announced) {
+        received = ExactByteCountText(o.bodyBytes);
+        announced = ExactByteCountText(o.expectedBytes);
+    }
+    return TranslatedText("CamHealth", "cut off: %1 of %2 received").arg(received, announced);
+}
+
+// Whether the announced picture fits into the refresh interval at this rate, in bytes per second.
+QString PaceVerdict(const FetchOutcome& o, double rate)
+{
+    const QString interval = SecondsText(o.refreshSeconds);
+    const double needs = static_cast<double>(o.expectedBytes) / rate;
+    // The estimate is shown in whole seconds and never below 1 s, but the verdict compares the
+    // unrounded estimate with the interval; SecondsOverText keeps the two from disagreeing.
+    const double about = std::max(1.0, std::round(needs));
+    if (needs > o.refreshSeconds)
+        return TranslatedText("CamHealth", "the picture needs about %1, longer than the refresh interval of %2")
+            .arg(SecondsOverText(needs, about, o.refreshSeconds), interval);
+    return TranslatedText("CamHealth", "the picture needs about %1, and the refresh interval is %2")
+        .arg(SecondsText(about), interval);
 }
 
 QString AbandonedReason(const FetchOutcome& o)
@@ -78,7 +154,7 @@
                                     .arg(SecondsText(std::floor(o.silentSeconds)), interval);
         if (o.expectedBytes > 0 && o.bodyBytes >= 0)
             return TranslatedText("CamHealth", "abandoned at %1% after %2: %3")
-                .arg(std::llround(100.0 * static_cast<double>(o.bodyBytes) / static_cast<double>(o.expectedBytes)))
+                .arg(ReceivedPercent(o))
                 .arg(after, silence);
         // A negative body count is clamped to 0 here, so the text never shows a negative number of
         // bytes.
@@ -105,19 +181,9 @@
                               "abandoned after %1 with %2 received, %3; the server announced no length "
                               "(refresh interval %4)")
             .arg(after, ByteCountText(o.bodyBytes), RateText(rate), interval);
-    const auto percent = std::llround(100.0 * static_cast<double>(o.bodyBytes) / static_cast<double>(o.expectedBytes));
-    const double needs = static_cast<double>(o.expectedBytes) / rate;
-    // The estimate is rounded and never shown below 1 s, but the verdict compares the unrounded
-    // estimate with the interval.
-    const QString needsText = SecondsText(std::max(1.0, std::round(needs)));
-    const QString verdict = needs > o.refreshSeconds
-        ? TranslatedText("CamHealth", "the picture needs about %1, longer than the refresh interval of %2")
-              .arg(needsText, interval)
-        : TranslatedText("CamHealth", "the picture needs about %1, and the refresh interval is %2")
-              .arg(needsText, interval);
     return TranslatedText("CamHealth", "abandoned at %1% after %2, %3: %4")
-        .arg(percent)
-        .arg(after, RateText(rate), verdict);
+        .arg(ReceivedPercent(o))
+        .arg(after, RateText(rate), PaceVerdict(o, rate));
 }
 
 QString TlsReason(const FetchOutcome& o)
@@ -160,7 +226,7 @@
     // bytes gives 34 KB), and from there megabytes to one decimal (13107200 bytes gives "12.5
     // MB").
     if (bytes < 10 * 1024)
-        return Plural(bytes, QT_TRANSLATE_NOOP("CamHealth", "byte"), QT_TRANSLATE_NOOP("CamHealth", "bytes"));
+        return ExactByteCountText(bytes);
     if (bytes < 10 * 1024 * 1024)
         return TranslatedText("CamHealth", "%1 KB").arg(std::llround(static_cast<double>(bytes) / 1024));
     const double megabytes = std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10) / 10;
@@ -228,7 +294,8 @@
     // A picture that came only after the refresh interval is still shown, with how long it took.
     if (o.pastInterval)
         parts << TranslatedText("CamHealth", "after %1, longer than the refresh interval of %2")
-                     .arg(SecondsText(o.seconds), SecondsText(o.refreshSeconds));
+                     .arg(SecondsOverText(o.seconds, RoundedSeconds(o.seconds), o.refreshSeconds),
+                          SecondsText(o.refreshSeconds));
     if (parts.isEmpty())
         return TranslatedText("CamHealth", "picture shown");
     return TranslatedText("CamHealth", "picture shown: %1").arg(parts.join(QStringLiteral(", ")));
@@ -304,13 +371,7 @@
                  o.detail.isEmpty() ? TranslatedText("CamHealth", "the body is not a picture")
                                     : TranslatedSource("CamHealth", o.detail));
     case FetchOutcomeKind::CutOff:
-        // With an announced length the cut is measured against it; without one the cut could only
-        // be seen from the JPEG data stopping before its end.
-        if (o.expectedBytes > 0)
-            return TranslatedText("CamHealth", "cut off: %1 of %2 received")
-                .arg(ByteCountText(o.bodyBytes), ByteCountText(o.expectedBytes));
-        return TranslatedText("CamHealth", "cut off: the JPEG stops before its end, after %1")
-            .arg(ByteCountText(o.bodyBytes));
+        return CutOffReason(o);
     case FetchOutcomeKind::TooLarge:
         return TooLargeReason(o);
     case FetchOutcomeKind::ConnectionRefused:
@@ -429,7 +490,9 @@
         add(QString::number(o.receivedBytes == 0));
         break;
     case FetchOutcomeKind::CutOff:
-        add(QString::number(o.expectedBytes > 0));
+        // The same choice as in CutOffReason: a short body and a JPEG without its end are two
+        // different things, whatever their lengths.
+        add(QString::number(FellShort(o)));
         break;
     case FetchOutcomeKind::TooLarge:
         add(QString::number(static_cast<int>(o.tooLarge)));
